The athlete archive tests repeat themselves where they check results. The CSV comparison writes out the same key list and separator twice, the captured log is joined for output in two tests, the list type of expected measures is spelled in full each time, and log entries are looked up by index again and again. The checks on the duplicate-removal messages also fail without showing the line that was logged. Make these checks shorter and easier to extend, and let a failing message check show its line. Each existing check must stay just as strict.

The checks in these tests are sound, but several carry more plumbing than content. The round-trip test compares the read entry with `kept` by calling `CSVLineWithKeys` on both, each time with `Entry::CSVKeys()` and the same ";" separator. The two calls have to agree for the comparison to mean anything, yet nothing ties them together. If someone changes the separator or the keys on one side, the test fails for a reason that has nothing to do with archives.

The log output has the same problem. The legacy-forms test and the duplicates test both end a check with `qPrintable(log.lines.join(QLatin1Char('\n')))`, which is a long tail to read past in order to find the condition. The heart-rate tests spell `QList<AthleteLogNumber>` for every expected list, so the numbers that matter, such as 180 or 52, sit at the far end of the line.

The weakest part is the block on the duplicate messages. It first asserts that there are 3 lines, and then checks the start of the lines at 0, 1 and 2 with three separate `EXPECT_TRUE` calls. The number 3 and the three prefixes describe the same expectation in two places. Besides, `EXPECT_TRUE` on a `startsWith` call can only report that the expression is false. The joined log is attached to the size assertion alone, so when the count is right and a text is wrong, the reader learns nothing about what was logged.

I solve the first two repetitions with small helpers next to `valuesOf`, in the anonymous namespace. `csvLineOf` takes an `EntryRef` and returns its CSV line with all keys, so both sides of the round-trip comparison go through the same call. `joinedLines` takes a `QStringList` and returns a `std::string`, which gtest can stream. It still converts through `qPrintable`, so the text keeps the encoding that it has today. Returning the `const char*` itself would be wrong, because the temporary behind it dies when the function returns, while the `std::string` copies the characters first.

For the expected numbers, an alias `Numbers` is enough, and `valuesOf` returns it as well. I considered a helper that takes the athlete, the measure and the expected list and runs `EXPECT_EQ` inside. That would shorten the calls further, but gtest would then report the line inside the helper instead of the line in the test, and I would need a `SCOPED_TRACE` to make up for it. The alias keeps each check where it is and changes no type, since it is only another name for the same list.

One detail of the alias needs care. The check that all three resting rates are absent uses parentheses, `QList<AthleteLogNumber>(3)`, which builds three empty numbers. With braces it would be a list holding the single number 3. So `Numbers(3)` stays in parentheses, while the lists of values stay in braces with an outer pair of parentheses, because the preprocessor would otherwise split the macro arguments at the commas.

For the duplicate messages I put the three expected beginnings into one `QStringList` and loop over it. The size assertion compares against the size of that list, so the count follows from the expectation instead of being repeated next to it. The assertion remains fatal and comes before the loop, which means that `at(i)` cannot run past the captured lines. Each pass streams the index and the line itself. The check that the total ends in "ms)" uses `last()`, which is index 2 once the size is known to be 3, and it shows its line too.

A wrong count makes the gain concrete. Suppose loading logged "Duplicate log items for date 2020-05-02 08:00:00 +0000: 2" as its second line. The present check fails and prints the expression with the value false. The new check fails on the same condition and also prints "line 1: Duplicate log items for date 2020-05-02 08:00:00 +0000: 2", so the wrong count is readable straight away. With the expected three lines, both forms pass.

I keep the comparison by prefix and do not turn it into equality. The total line carries a time in ms that differs from run to run, so it cannot be compared whole. The two date lines might be complete as they stand, but the present test does not claim that, and making it stricter belongs to a different task. The looseness of a prefix therefore stays as it is: a line ending in "+0000: 12" would still match the prefix ending in "+0000: 1".

In the legacy-forms test I bind `read->weightHistory()` once as `entries`, the same way the duplicates test already does, and give the third entry a name beside `zero` and `pictured`. `countOfWeightHistory()` returns the size of that same list, so `entries.size()` asserts the same 3. The binding is a reference to a member of the athlete that `read` keeps alive until the end of the test, so it does not dangle. After the second archive, the entry at index 1 is likewise fetched once as `rewritten`, and its notes and picture size are checked from there.

I leave the pairs of `fixtureAthlete` and `ASSERT_TRUE(read)` alone. They look like the next candidate, but an `ASSERT` inside a helper function returns only from that helper, so each test would still need a check of its own before using the pointer. Two plain lines are clearer than a helper plus a wrapper around it.

Nothing outside the tests is affected, and no new include should be necessary: `QStringList` comes with the entry class's header, and `std::string` comes with gtest. No new test case is needed either, because the expected values are the same as before. What has to be confirmed is that the conditions survive intact: the three resting rates absent, the maximum rates 180 three times, the list 0, 0, 0, 52, the cleared first maximum before 161, and the three message beginnings in their order.

@@ -17,11 +17,26 @@
     return athleteFromArchive(libraryFixture(QString::fromLatin1(name)));
 }
 
+// All CSV fields of an entry as one line, so that two entries compare as a whole.
+QString csvLineOf(const EntryRef& entry)
+{
+    return entry->CSVLineWithKeys(Entry::CSVKeys(), QStringLiteral(";"));
+}
+
+// The captured log lines as one text, to be shown when a check on them fails.
+std::string joinedLines(const QStringList& lines)
+{
+    return qPrintable(lines.join(QLatin1Char('\n')));
+}
+
+// The values of one measure over a log.
+using Numbers = QList<AthleteLogNumber>;
+
 // Collects one measure from each log entry in log order; an entry without it gives an empty
 // number.
-QList<AthleteLogNumber> valuesOf(const TarvikAthlete& athlete, AthleteMeasure measure)
-{
-    QList<AthleteLogNumber> values;
+Numbers valuesOf(const TarvikAthlete& athlete, AthleteMeasure measure)
+{
+    Numbers values;
     for (const EntryRef& entry : athlete.weightHistory())
         values << entry->value(measure);
     return values;
@@ -59,8 +74,7 @@
     EXPECT_EQ(read->removedHistoryItemDates(), athlete->removedHistoryItemDates());
     ASSERT_EQ(read->countOfWeightHistory(), 1);
     // All CSV fields of the kept entry compare equal after reading.
-    EXPECT_EQ(read->weightHistory().first()->CSVLineWithKeys(Entry::CSVKeys(), QStringLiteral(";")),
-              kept->CSVLineWithKeys(Entry::CSVKeys(), QStringLiteral(";")));
+    EXPECT_EQ(csvLineOf(read->weightHistory().first()), csvLineOf(kept));
     // The read athlete observes its log right away.
     EXPECT_TRUE(read->observingWeightHistory());
     EXPECT_FALSE(read->maximumHeartratesUpdatedOnLoad());
@@ -92,9 +106,11 @@
     EXPECT_TRUE(read->removedHistoryItemDates().empty());
     EXPECT_EQ(read->size(), 1.82);
     EXPECT_EQ(read->picture().size(), QSizeF(5, 2)) << "the legacy image object";
-    ASSERT_EQ(read->countOfWeightHistory(), 3);
-    const EntryRef zero = read->weightHistory().at(0);
-    const EntryRef pictured = read->weightHistory().at(1);
+    const TarvikAthlete::ItemList& entries = read->weightHistory();
+    ASSERT_EQ(entries.size(), 3);
+    const EntryRef zero = entries.at(0);
+    const EntryRef pictured = entries.at(1);
+    const EntryRef withBloodPressure = entries.at(2);
     // A weight of 0 in the legacy form reads as no weight, while the entry's other numbers still
     // load.
     EXPECT_FALSE(zero->weight()) << "a legacy weight of 0 is no weight";
@@ -106,8 +122,8 @@
     EXPECT_TRUE(pictured->sick());
     EXPECT_EQ(pictured->flagNotes(), QStringLiteral("knee"));
     EXPECT_EQ(pictured->picture().bitmap().pixelColor(1, 1), QColor(20, 200, 40));
-    EXPECT_TRUE(read->weightHistory().at(2)->bloodPressureSystolic().isInteger());
-    EXPECT_TRUE(log.lines.isEmpty()) << qPrintable(log.lines.join(QLatin1Char('\n')));
+    EXPECT_TRUE(withBloodPressure->bloodPressureSystolic().isInteger());
+    EXPECT_TRUE(log.lines.isEmpty()) << joinedLines(log.lines);
 
     // Written again, the current keys.
     const QByteArray data = archivedAthlete(read);
@@ -115,8 +131,9 @@
     EXPECT_TRUE(data.contains("picture_png"));
     EXPECT_TRUE(data.contains("plainNotes"));
     const auto again = athleteFromArchive(data);
-    EXPECT_EQ(again->weightHistory().at(1)->notes(), pictured->notes());
-    EXPECT_EQ(again->weightHistory().at(1)->picture().size(), QSizeF(4, 3));
+    const EntryRef rewritten = again->weightHistory().at(1);
+    EXPECT_EQ(rewritten->notes(), pictured->notes());
+    EXPECT_EQ(rewritten->picture().size(), QSizeF(4, 3));
 }
 
 TEST(AthleteArchiveTest, ZeroHeartRatesOfOlderLogsMeanNone)
@@ -125,13 +142,13 @@
     ASSERT_TRUE(allZero);
     // Worked case: in this old log every resting heart rate is 0, so all three read as none, while
     // the maximum rates keep 180.
-    EXPECT_EQ(valuesOf(*allZero, AthleteMeasure::RestingHeartrate), QList<AthleteLogNumber>(3));
-    EXPECT_EQ(valuesOf(*allZero, AthleteMeasure::MaximumHeartrate), (QList<AthleteLogNumber>{180, 180, 180}));
+    EXPECT_EQ(valuesOf(*allZero, AthleteMeasure::RestingHeartrate), Numbers(3));
+    EXPECT_EQ(valuesOf(*allZero, AthleteMeasure::MaximumHeartrate), (Numbers{180, 180, 180}));
 
     const auto oneValue = fixtureAthlete("athlete-before-v23-with-value.archive");
     ASSERT_TRUE(oneValue);
     // Once one entry has a real value (52), the zeros of the other entries stay as 0.
-    EXPECT_EQ(valuesOf(*oneValue, AthleteMeasure::RestingHeartrate), (QList<AthleteLogNumber>{0, 0, 0, 52}));
+    EXPECT_EQ(valuesOf(*oneValue, AthleteMeasure::RestingHeartrate), (Numbers{0, 0, 0, 52}));
 }
 
 TEST(AthleteArchiveTest, DuplicatesOfOlderLogsAreRemovedWithoutLosingNotes)
@@ -147,12 +164,19 @@
     EXPECT_EQ(entries.at(1)->notes(), QStringLiteral("after the race"));
     EXPECT_EQ(entries.at(2)->notes(), QStringLiteral("sore legs"));
     // Loading logs one line for each date with duplicates, giving how many were dropped, then a
-    // line with the total and the time taken in ms.
-    ASSERT_EQ(log.lines.size(), 3) << qPrintable(log.lines.join(QLatin1Char('\n')));
-    EXPECT_TRUE(log.lines.at(0).startsWith(QStringLiteral("Duplicate log items for date 2020-05-01 08:00:00 +0000: 2")));
-    EXPECT_TRUE(log.lines.at(1).startsWith(QStringLiteral("Duplicate log items for date 2020-05-02 08:00:00 +0000: 1")));
-    EXPECT_TRUE(log.lines.at(2).startsWith(QStringLiteral("Duplicate log items removed: 3 (")));
-    EXPECT_TRUE(log.lines.at(2).endsWith(QStringLiteral("ms)")));
+    // line with the total and the time taken in ms. The lines are compared by their starts, since
+    // the time varies.
+    const QStringList expectedStarts{
+        QStringLiteral("Duplicate log items for date 2020-05-01 08:00:00 +0000: 2"),
+        QStringLiteral("Duplicate log items for date 2020-05-02 08:00:00 +0000: 1"),
+        QStringLiteral("Duplicate log items removed: 3 ("),
+    };
+    ASSERT_EQ(log.lines.size(), expectedStarts.size()) << joinedLines(log.lines);
+    for (qsizetype i = 0; i < expectedStarts.size(); ++i) {
+        EXPECT_TRUE(log.lines.at(i).startsWith(expectedStarts.at(i)))
+            << "line " << i << ": " << qPrintable(log.lines.at(i));
+    }
+    EXPECT_TRUE(log.lines.last().endsWith(QStringLiteral("ms)"))) << qPrintable(log.lines.last());
 }
 
 TEST(AthleteArchiveTest, ImplausibleMaximumRatesOfOlderLogsAreClearedUntilArchived)
@@ -162,7 +186,7 @@
     // The flag reports that loading cleared an implausible maximum rate: the first entry has none,
     // and the second keeps 161.
     EXPECT_TRUE(read->maximumHeartratesUpdatedOnLoad());
-    EXPECT_EQ(valuesOf(*read, AthleteMeasure::MaximumHeartrate), (QList<AthleteLogNumber>{{}, 161}));
+    EXPECT_EQ(valuesOf(*read, AthleteMeasure::MaximumHeartrate), (Numbers{{}, 161}));
     // Loading does not dirty the athlete itself.
     EXPECT_FALSE(read->isDirty()) << "the document data marks it";
     archivedAthlete(read);
